The keyboard test for closing views opens the module information window only from the CANopen window. The DeviceNet editor has its own button for the same window, and nothing checks that the view opened there closes with Escape and with its Close button while the editor stays open. The table of views cannot take that case today, because the configuration to build is guessed from the start of the view's name. Cover the DeviceNet way in as well, with failure output that tells the two ways apart. The existing five views must keep their present checks.

The table kViews drives EveryViewClosesWithEscapeAndWithItsCloseButton. Each ViewCase holds a name and an open lambda, and the name does two jobs: it is the objectName the view must carry, and its first three letters decide which configuration is built. The loop computes devicenet by testing whether the name begins with "Ass" or "App", and passes Road::DeviceNet or Road::Canopen to BuildEdsFile accordingly. The comment above the table even warns that a new DeviceNet entry has to keep one of those two prefixes.

That rule cannot hold for the module information window. AssemblyEditorWindow has a button named ShowBrixInf that opens a ModuleInfoWindow, the same class that the CANopen window opens with ShowBrix. The objectName is therefore most likely "ModuleInfoWindow" on both roads; I infer this because the existing case expects that name and the class is shared. One name cannot select two roads, so the DeviceNet way into this view has no case in the table.

Take the name "ModuleInfoWindow" as input. Under the present lines, rfind gives npos for both "Ass" and "App", so devicenet is false and BuildEdsFile receives Road::Canopen. A lambda that then pressed a button on f.Editor() would probably dereference a null pointer, because no DeviceNet editor is open on that road. With the road stated in the entry, the same name paired with Road::DeviceNet builds the DeviceNet configuration and makes Editor() the opener. "AssObjView" gets Road::DeviceNet either way: today because rfind returns 0, afterwards because its entry says so.

I therefore give ViewCase a road member and write it out in every entry. Adding another prefix or a special name to the condition would not work, since the two module cases share their whole name. A default of Road::Canopen would leave the three CANopen entries untouched, but a DeviceNet entry that forgot its road would then silently run on the wrong one. With the road written beside the name, each line of the table can be read on its own, and the warning about prefixes is no longer needed.

The second question is how the test gets hold of the view. CanopenWindow offers ModuleView(), but AssemblyEditorWindow keeps its moduleView_ private, and this change should not touch a header just for a test. I also do not know that the editor registers this view among the main window's open windows, so I do not rely on that lookup. Instead, a small helper goes through QApplication::topLevelWidgets() and returns the visible ModuleInfoWindow. It uses dynamic_cast because the class does not declare Q_OBJECT, which qobject_cast needs. Matching by objectName would also work, but it would make the later objectName check prove nothing.

The visibility condition in the helper matters. The test accepts a view that Escape has deleted as well as one that is merely hidden, and it opens the view a second time in the same round. A hidden window left from the first opening must not be returned as if the second click had shown it. If the button shows nothing, the helper returns nullptr and the existing ASSERT_TRUE(view) stops the test.

Two cases now share the name "ModuleInfoWindow", so SCOPED_TRACE(c.name) alone would no longer say which one failed. I compute devicenet first and add the opener to the trace, which gives "ModuleInfoWindow from the DeviceNet editor" for the new case and "ModuleInfoWindow from the CANopen window" for the old one. The comment in the AssObjView entry also needs care: it says that the DeviceNet views are looked up among the main window's open windows, and this is not how the new case finds its view. I narrow it to the assembly and application views.

The new case goes through the same loop body as the others, so it pins down the objectName, closing by Escape, opening again, reaching Close with Tab and pressing it with Space, and the editor remaining visible after each closing. Since the view class is the one already tested on the CANopen road, I expect these checks to hold for it here too. The five existing cases keep their lambdas and their roads; only their trace text becomes longer.

@@ -48,39 +48,53 @@
   }
 };
 
-// name is both the objectName the opened view must carry and, by its prefix, the choice of road;
-// open presses the opener's button and returns the view, or null if none was found.
+// name is the objectName the opened view must carry; road is the configuration whose window opens
+// it; open presses the opener's button and returns the view, or null if none was found.
 struct ViewCase {
   const char* name;
+  Road road;
   std::function<QWidget*(KeyboardRoad&)> open;
 };
 
-// The road is taken from each name's prefix, so a new entry opened from the DeviceNet editor must
-// keep a name starting with "Ass" or "App", and every other name is built on the CANopen road.
+// The module information window on the screen, or null. The DeviceNet editor does not hand out the
+// one it opened, so it is looked up among the program's windows; one that was closed but only
+// hidden does not count.
+QWidget* ShownModuleInfo() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && dynamic_cast<ModuleInfoWindow*>(window)) return window;
+  return nullptr;
+}
+
+// A view that both configurations can open has one entry for each road.
 const ViewCase kViews[] = {
-    {"PdoResultView",
+    {"PdoResultView", Road::Canopen,
      [](KeyboardRoad& f) -> QWidget* {
        Control<QPushButton>(*f.Canopen(), "ShowSettingResult")->click();
        return f.Canopen()->PdoView();
      }},
-    {"DeviceObjectView",
+    {"DeviceObjectView", Road::Canopen,
      [](KeyboardRoad& f) -> QWidget* {
        Control<QPushButton>(*f.Canopen(), "ShowObjDictionary")->click();
        return f.Canopen()->DeviceView();
      }},
-    {"ModuleInfoWindow",
+    {"ModuleInfoWindow", Road::Canopen,
      [](KeyboardRoad& f) -> QWidget* {
        Control<QPushButton>(*f.Canopen(), "ShowBrix")->click();
        return f.Canopen()->ModuleView();
      }},
-    {"AssObjView",
+    {"ModuleInfoWindow", Road::DeviceNet,
+     [](KeyboardRoad& f) -> QWidget* {
+       Control<QPushButton>(*f.Editor(), "ShowBrixInf")->click();
+       return ShownModuleInfo();
+     }},
+    {"AssObjView", Road::DeviceNet,
      [](KeyboardRoad& f) -> QWidget* {
        Control<QPushButton>(*f.Editor(), "ShowSettingResult")->click();
-       // The DeviceNet views are looked up among the main window's open windows, not asked of the
-       // editor.
+       // The assembly and application views are looked up among the main window's open windows, not
+       // asked of the editor.
        return AssemblyObjectView::Loaded(f.main->openWindows());
      }},
-    {"AppObjView",
+    {"AppObjView", Road::DeviceNet,
      [](KeyboardRoad& f) -> QWidget* {
        Control<QPushButton>(*f.Editor(), "AppObj")->click();
        return ApplicationObjectView::Loaded(f.main->openWindows());
@@ -89,15 +103,14 @@
 
 TEST_F(KeyboardRoad, EveryViewClosesWithEscapeAndWithItsCloseButton) {
   for (const ViewCase& c : kViews) {
-    SCOPED_TRACE(c.name);
+    const bool devicenet = c.road == Road::DeviceNet;
+    // The opener is part of the trace because two entries may share a name.
+    SCOPED_TRACE(std::string(c.name) +
+                 (devicenet ? " from the DeviceNet editor" : " from the CANopen window"));
     // Calls the fixture's TearDown at the top of every round so each case builds its windows anew;
     // gtest still calls TearDown once more after the test body.
     TearDown();
-    // Prefix test with rfind at position 0: "AssObjView" gives 0, so DeviceNet; "PdoResultView"
-    // gives npos, so CANopen.
-    const bool devicenet =
-        std::string(c.name).rfind("Ass", 0) == 0 || std::string(c.name).rfind("App", 0) == 0;
-    BuildEdsFile(devicenet ? Road::DeviceNet : Road::Canopen);
+    BuildEdsFile(c.road);
     // The cast gives both branches of ?: the one type QWidget*; the opener must still be visible
     // after each way of closing.
     QWidget* opener = devicenet ? static_cast<QWidget*>(Editor()) : Canopen();
